The quarvel-cli tests say a lot about what a run prints, but little about the files it leaves behind. A successful run is checked for one .mif at most, and its .mid is not looked at. No test follows an accepted --charset value into the output, or sends the layer files to a folder other than the input's. Nor does any test look for leftovers after a rejected or failed run. Please cover these cases, so that an ignored option, a missing .mid or an unfinished layer file makes the tests fail.

The present tests judge a run mostly by its exit status and its text. Where they look at the disk they look at one file: the two-file run checks that a_dm.txt exists, and the run without an output directory checks that tile_ta.mif exists. A MIF layer is a pair, though, and a .mif without its .mid is of little use. If the program stopped giving tile_ta.mid its final name, the second test would still pass, because it asks for the .mif alone.

The two-file run has the same gap on a larger scale. Its departed members list is named after a.gml, and that is the only file the test asks for. The run is not merged as far as I can tell, since RunSettings describes an empty mergeName as one layer set per file, so a_ta and b_ta should both be there as pairs. I want that stated in the test, because a batch that writes the first set and loses the second would otherwise show up only if the statistics changed as well.

The same existence check on two suffixes is needed in three tests, so I put it in a small helper, ExpectAreaLayer, which takes a folder and the base name. It adds the path to the failure message, so a failure says which file is missing. ExpectSameFiles from the support header would be stricter, but it needs a directory of expected files with the same bytes, and these tests are about the command line rather than the exact content of a layer. Existence of the pair is the right level here.

For the options I add one test with two runs, one per accepted character set. The option's spelling differs from what the file declares: windows-1252 becomes WindowsLatin1 and utf-8 becomes UTF-8, the names that WriteMifHeader documents. I search the .mif for the bare name and not for a whole header line, so the test does not depend on the layout of the header. I pass windows-1252 explicitly and do not rely on it being the default, which is a separate question.

Each of these runs writes to its own folder, named after the character set. That keeps the second run from finding the first run's files, and it lets the same test cover --output-dir. For utf-8 the pair has to be in the utf-8 folder as tile_ta.mif and tile_ta.mid, with UTF-8 in the .mif, and there must be no tile_ta.mif beside tile.gml. Suppose the program accepted --output-dir but wrote beside the input anyway: the run would exit with 0, yet the new test would fail both on the missing pair and on the stray file. The folder has to be created first, because a run should not be expected to create it.

The loop over exit statuses compares the status and the start of standard error, then makes sure that a failed run does not print "translation complete". It does not look at the folder. The engine writes layer files under a .part name until the set is complete and is documented to remove them on failure, so a leftover could carry either name. Checking only for cut_ta.mif would miss cut_ta.mif.part, so I go through DirectoryContents and reject any name that contains "cut_". The input cut.gml does not match that, since a dot follows "cut". With a leftover cut_ta.mif.part the present checks pass, while the new one fails and prints the name.

This check can run for every case in the loop, whether the arguments are rejected or the conversion fails, because neither should leave a layer file. It therefore needs no extra field in the case table.

Two small things go with this. The comment at the top of the file should mention layer files, since it lists what the tests cover. I also include filesystem and vector directly, because the new helper and tests lean further on std::filesystem, and the support headers should not be the only reason these names are known.

@@ -1,7 +1,9 @@
-// quarvel-cli's usage, statistics and exit statuses.
+// quarvel-cli's usage, statistics, layer files and exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_host.h"
@@ -20,6 +22,14 @@
     "<osgb:departedMember><osgb:TopographicArea "
     "fid='osgb1000000000000077'/></osgb:departedMember>\n"
     "</osgb:FeatureCollection>\n";
+
+// Expects both files of the area layer of the input called name (without extension) in folder.
+void ExpectAreaLayer(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* suffix : {"_ta.mif", "_ta.mid"}) {
+    const std::filesystem::path file = folder / (name + suffix);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
+}
 
 TEST(CommandLineTest, PrintsTheStatisticsAndTheResultLineOfACompletedRun) {
   TempDir dir;
@@ -45,6 +55,9 @@
   EXPECT_EQ(result.err, "");
   // The list is named after a.gml although b.gml comes first on the command line.
   EXPECT_TRUE(std::filesystem::exists(dir / "a_dm.txt"));
+  // The layers are not shared: each input has its own.
+  ExpectAreaLayer(dir.path(), "a");
+  ExpectAreaLayer(dir.path(), "b");
 }
 
 TEST(CommandLineTest, UsesTheFirstFilesFolderWithoutAnOutputDirectory) {
@@ -53,9 +66,34 @@
   const CliResult result = RunCli({(dir / "tile.gml").string()}, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // No product is named either, and the topography output is what appears.
-  EXPECT_TRUE(std::filesystem::exists(dir / "tile_ta.mif"));
+  ExpectAreaLayer(dir.path(), "tile");
   // The statistics have a line for departed members only when the option asks for them.
   EXPECT_EQ(result.out.find("Departed members"), std::string::npos);
+}
+
+TEST(CommandLineTest, WritesToTheOutputDirectoryInTheCharacterSetAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "tile.gml", kOneArea);
+  struct Case {
+    std::string charset;
+    std::string declared;
+  };
+  // The option's names for the character sets are not the ones a MIF header declares.
+  const Case cases[] = {{"windows-1252", "WindowsLatin1"}, {"utf-8", "UTF-8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    // A folder for each run, so that neither finds the files of the other.
+    const std::filesystem::path outputDir = dir / c.charset;
+    std::filesystem::create_directory(outputDir);
+    const CliResult result = RunCli({"--charset", c.charset, "--output-dir", outputDir.string(),
+                                     (dir / "tile.gml").string()},
+                                    dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectAreaLayer(outputDir, "tile");
+    EXPECT_NE(ReadFile(outputDir / "tile_ta.mif").find(c.declared), std::string::npos);
+    // The option replaces the input's folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tile_ta.mif"));
+  }
 }
 
 TEST(CommandLineTest, SaysAfterTheResultWhichProductAFileFoundEmptyHolds) {
@@ -105,6 +143,10 @@
     // Compares only the beginning, so an empty errStart accepts whatever is printed, as in the
     // case without arguments.
     EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart);
+    // No layer file of cut.gml is left, under its own name or an unfinished one.
+    for (const auto& file : DirectoryContents(dir.path())) {
+      EXPECT_EQ(file.first.find("cut_"), std::string::npos) << file.first;
+    }
     if (c.exitCode != 0) {
       EXPECT_EQ(result.out.find("translation complete"), std::string::npos);
     }
